The ink given to a widget takes no account of the ground that widget was filled with. In the high-contrast look an ink laid over a bright band can be close to unreadable, and a widget that goes from a band or the question-number box back to the report grey keeps the text colour chosen for the earlier fill. Text on a filled widget should read at 4.5:1 or better, keeping its ink's hue where it can. Going back to the report grey should restore the application's text colour, even over an ink set meanwhile. Inks that already read well must stay exactly as they are.

The two painting functions work without knowing about each other. paintText takes the widget's palette, writes ink(colour) into the text roles and sets the palette back. It never asks what lies behind the text, even when paintGround has just filled that same widget. The overload of paintGround that takes an ink has the same weakness, because it fills the widget and then calls paintText.

An ink is one colour per scheme, so it can only suit the background it was picked for. Ink::Instruction is (255, 255, 0) in high contrast, which is fine on black. A band in that scheme is probably a bright fill, since it has to stand out from black, and yellow on a bright fill is a poor pair.

A concrete case shows the size of the problem. Suppose the fill is pure green, (0, 255, 0), and the ink is that yellow. Their relative luminances are about 0.715 and 0.928, which gives a contrast of roughly 1.3:1. Today paintText writes the yellow as it is, so the text nearly vanishes.

The second weakness is in paintGround itself. For every ground but Ground::Report it sets the text to inkOn(fill), while for the report grey it leaves the text alone. That is right for a fresh window, whose children should inherit the palette's own text. It is wrong for a widget that was a band a moment ago, because the palette still holds the band's text. If that text is black and the high-contrast report ground is black too, which is probably the case, the words disappear altogether.

I could fix the first problem by falling back to inkOn(fill) whenever an ink reads badly. That is short, but it throws away the meaning of the ink: a warning or a wrong answer would look like any other text on the band. I prefer to keep the hue and move the ink towards black or white, whichever contrasts more with the fill, stopping at the first step that reaches 4.5:1. One of those two ends always reaches that ratio, so the search cannot fail, and the end colour itself is the last resort.

With the same yellow on pure green, black is the better end. Mixing in twentieths, a 60 per cent share of black gives (102, 102, 0) at about 4.4:1, which is just short. A 65 per cent share gives (89, 89, 0) at about 5.4:1, so that dark yellow is what the widget gets. An ink that already passes is returned untouched, not rounded or remixed.

For the measurement I use the usual relative luminance of sRGB: each channel is made linear, the channels are weighted, and 0.05 is added to both sides before dividing. A comparison of HSL lightness would be cheaper but misleading, because pure green and pure blue have the same lightness and very different luminance. The function runs only when a widget is painted, so a few calls to std::pow do not matter.

paintText then needs to know whether the widget has a fill of its own and in which role. The palette alone does not say, since a child's palette also carries colours inherited from its parent. A map from widget pointers to grounds would need clearing when widgets die. A dynamic property on the widget goes away with it and needs nothing in the header, so I store the Ground there. The background colour itself is read from the widget's palette through roleOf, so the comparison uses the colour the palette actually holds for that role.

The choice between QPalette::Base and QPalette::Window now has to be made in both functions, so it moves from paintGround into roleOf together with its explanation. Without that, text in the question-number box would be measured against Window, which is not what a line box is drawn on.

For the way back to the report grey, paintGround reads the earlier ground before storing the new one. If the earlier one was a band or the box, the text becomes inkOn(fill), which for the report ground is probably the application's own window text. A widget that was never filled, or was already on the report grey, still keeps whatever text its palette has. One consequence is deliberate: an ink set while the widget was a band is also replaced when it returns to grey. A caller who wants an ink on the grey passes it with the ground or paints it afterwards.

Existing callers should see no difference. The flag label in the exam form and the clock get an ink with no fill of their own that I know of, and without a stored ground paintText writes the plain ink as before. The practice check paints its verdict with one band or the other and gives no ink, so it still gets the band's own text. Inks on the report grey appear to have been chosen to reach 4.5:1 there, and any that do come back unchanged. The calls that name both a ground and an ink still have to be checked for a pair that now shifts.

A test should fill a label with Ground::PassBand together with Ink::Instruction in the high-contrast look, and check that the resulting WindowText reaches 4.5:1 against Window. It should do the same for Ground::IdBox, measured against Base. It should also go from a band to Ground::Report and expect inkOn(Ground::Report), and confirm that a label with no fill gets exactly ink(Ink::Instruction). The order inside the three-argument paintGround now carries weight as well, because the ink must come after the fill, so I note that beside the call.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "look/look.h"
 
@@ -26,12 +30,71 @@
     }
 };
 
+// The least contrast at which text counts as readable, and the steps in which an ink is shifted.
+constexpr double kReadable = 4.5;
+constexpr int kMixSteps = 20;
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black on white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour itself where it is readable on the background; else moved towards black or white,
+// whichever reads better there, no further than needed.
+QColor readableOn(const QColor& colour, const QColor& background) {
+    if (contrast(colour, background) >= kReadable) {
+        return colour;
+    }
+    const bool darken = contrast(Qt::black, background) >= contrast(Qt::white, background);
+    const QColor end = darken ? Qt::black : Qt::white;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const QColor shifted = mixed(colour, end, static_cast<double>(step) / kMixSteps);
+        if (contrast(shifted, background) >= kReadable) {
+            return shifted;
+        }
+    }
+    return end;
+}
+
 void setTextColour(QPalette& palette, const QColor& colour) {
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::WindowText, colour);
         palette.setColor(group, QPalette::ButtonText, colour);
         palette.setColor(group, QPalette::Text, colour);
     }
+}
+
+// The question-number box is a line box, drawn on Base; the rest are window areas.
+QPalette::ColorRole roleOf(Ground ground) {
+    return ground == Ground::IdBox ? QPalette::Base : QPalette::Window;
+}
+
+// The dynamic property that keeps the ground a widget was last filled with.
+constexpr char kGroundProperty[] = "lookGround";
+
+std::optional<Ground> lastGround(const QWidget& widget) {
+    const QVariant kept = widget.property(kGroundProperty);
+    if (!kept.isValid()) {
+        return std::nullopt;
+    }
+    return static_cast<Ground>(kept.toInt());
 }
 
 }  // namespace
@@ -89,19 +152,26 @@
 
 void paintText(QWidget& widget, Ink colour) {
     QPalette palette = widget.palette();
-    setTextColour(palette, ink(colour));
+    QColor text = ink(colour);
+    // On a fill of the widget's own the ink may need a shift to stay readable.
+    if (const std::optional<Ground> fill = lastGround(widget)) {
+        text = readableOn(text, palette.color(roleOf(*fill)));
+    }
+    setTextColour(palette, text);
     widget.setPalette(palette);
 }
 
 void paintGround(QWidget& widget, Ground fill) {
     QPalette palette = widget.palette();
-    // The question-number box is a line box, drawn on Base; the rest are window areas.
-    const QPalette::ColorRole role = fill == Ground::IdBox ? QPalette::Base : QPalette::Window;
+    const QPalette::ColorRole role = roleOf(fill);
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, role, ground(fill));
     }
-    // The report grey keeps the palette's own text, which its children inherit.
-    if (fill != Ground::Report) {
+    const Ground before = lastGround(widget).value_or(Ground::Report);
+    widget.setProperty(kGroundProperty, static_cast<int>(fill));
+    // The report grey keeps the palette's own text, which its children inherit, unless that
+    // text was chosen for another ground.
+    if (fill != Ground::Report || before != Ground::Report) {
         setTextColour(palette, inkOn(fill));
     }
     widget.setPalette(palette);
@@ -112,6 +182,7 @@
 
 void paintGround(QWidget& widget, Ground fill, Ink colour) {
     paintGround(widget, fill);
+    // After the fill, so that the ink is made readable on it.
     paintText(widget, colour);
 }
 
